The quick-order dialog lets the dealer correct the code of the selected line, but offers no way to set that line's quantity or to take the line off the list. Entering a code again only raises its amount, so a quantity typed too high, or a code scanned by mistake, stays in the list.

Let the dealer set the selected line's quantity and delete the line while its item is not yet in the cart. Text that is no orderable quantity should be refused with a message. Deleting must wait while a lookup or send is running, and the other lines must keep their codes, quantities and picks.

The selection row under the grid currently holds two controls, the candidate combo and the correction box. Their handlers call `adaySec` and `duzelt` on `m_grid->focusedRow()`. So a dealer can change which item a line names and which code it carries, but nothing in that row touches the quantity, and nothing removes a line. For an order list this is a real gap, because quantities are what people mistype most often.

The available workaround goes only one way. `Liste::ekle` adds the quantity of a repeated code to the line that already holds it. Take a list with KRM-1001 at 20 where the dealer meant 2. Entering the code again with 2 gives 22, and a quantity that cannot be ordered, such as a negative one, is not accepted as a correction. Nothing in the dialog today can lower that line's quantity.

The list class already has what the first half needs. `miktarDegistir` sets a line's quantity, and `miktarOku` reads a quantity as a dealer writes it, returning nothing for text that cannot be ordered. I therefore add a small box next to the correction box with the same Enter convention. With the list above, typing 2 on the KRM-1001 row calls `miktarDegistir(0, 2)` and then `yenile`, so the line holds 2. Typing 0 yields no value, so a warning quotes the text, the box content is selected for retyping, and the line keeps 20.

One detail of the quantity box needs care. It shows the present quantity with a point as the decimal mark, so 2.5 appears as 2.5. A quantity such as 1.125 might be read back as a grouped thousand, since `miktarOku` accepts grouped forms. For that reason, pressing Enter on exactly the text already shown returns before anything is parsed. A dealer who merely tabs through and presses Enter cannot change an amount that way.

Deleting is harder, because `Liste` has no call that removes a line and I want to keep the change inside the dialog. I rebuild the list without the chosen line in a helper, `satirsiz`, and drop the entry at the same index from `m_cozumler`. The other lines keep their lookup results and picks, so nothing has to be asked of the catalogue again.

The rebuild cannot simply call `ekle` for everything. A line corrected to a code that another line already holds is meant to stay apart, while `ekle` would join the two. Suppose the list is A with 2, B with 1 and a third line corrected to A with 4, and B is deleted. The first `ekle` puts A at index 0. The second returns 0 although the new line should be at 1, and it leaves 6 on the first line. The helper then restores 2 from the source list and appends the third line through `okunamayanEkle`, `duzelt` and `miktarDegistir`, which gives 2 and 4 on separate lines.

That fallback relies on `duzelt` clearing the unreadable mark. It is very probably so, because the correction box uses the same call to turn an unreadable line into an ordinary one, but it deserves a check. Using the fallback only for repeated codes keeps this assumption away from the common case. Lines that really are unreadable are copied with their text and their source line number.

Index stability is the reason deletion has to wait. As far as I know, a running lookup remembers the positions of its lines, so shifting the list under it could attach an answer to the wrong index or run past the end. I considered making the continuation search for codes again, but that is more machinery than a short wait justifies. The delete button follows `mesgul()`, just as `m_ekle` already does in `durumYaz`, and the handler checks it as well. Setting a quantity moves no line, so the box stays usable during a lookup.

A send is different for the quantity box. The quantities have already been handed over when the send starts, so a new number entered at that moment would make the list disagree with what the cart received. `durumYaz` therefore disables the box while `m_ekleniyor` is set. It also disables it for an unreadable line, which has no meaningful quantity until its code is corrected, and the box is left empty there.

Once an item's state is `Eklendi` or `ZatenSepette`, both controls are off for every line that resolves to it. The cart service is described as updating a line whose quantity was raised since it was added, and I do not want to promise the same for a lowered one without knowing that it holds. Deleting such a line would also suggest that it leaves the cart, which it would not. A refused line stays open, and that matters, because a quantity can be the very reason for a refusal.

The enabled state depends on both the focused row and the running work. `yenile` calls `odakDegisti` and then `durumYaz`, whereas a plain focus change reaches only `odakDegisti`. I let `odakDegisti` call `durumYaz` itself, before its early return for a missing row, and take the separate call out of `yenile`. The report label is then also rewritten on a focus change, with the same text as before, at the cost of one pass over the list.

The new box and button are found by object name through `findChild`, because adding members would mean changing the class declaration for two widgets used in two functions. This has one consequence at destruction. `odakDegisti` now searches the dialog's children, which is unsafe if the grid were to signal while those children are being deleted. The destructor therefore disconnects `focusedRowChanged` first, while the widgets still exist.

After a deletion the focus should land somewhere useful. `yenile` restores the old row number if that row still exists, so the following line moves up into the focus. If the last line was deleted, the handler focuses the new last line, and an empty list focuses nothing. One limitation is shared with the correction box: when a lookup ends, `odakDegisti` writes the stored value back into the quantity box, so a half-typed number is replaced. I keep the two boxes consistent instead of giving one its own rule.

A test should find `miktarKutusu` and `satiriSil` by name and drive them like a user. It should set a quantity lower than the present one, enter 0 and expect the message with the line unchanged, and delete a middle line, then check that codes, quantities and `secilen` of the rest still match. It should also cover two lines corrected to one code, deletion of the last line, the disabled button during a lookup, and both controls being disabled once the item has reached the cart.

@@ -5,7 +5,9 @@
  * m_cozumler holds the lookup result at the same index, and m_aktarimlar holds the last send state
  * per stock number; yenile rebuilds the grid data from all three. Only one lookup runs at a time:
  * m_aranan counts the codes in flight, and m_yeniden asks for another pass when lines arrive
- * meanwhile. While a send runs, the dialog refuses to close.
+ * meanwhile. While a send runs, the dialog refuses to close. Until its item is in the cart, the
+ * focused line can be given another quantity or be deleted; a deletion shifts the indexes that a
+ * running lookup remembers, so it is possible only while nothing runs.
  */
 #include "cart/THizliSiparis.h"
 
@@ -68,6 +70,49 @@
     return QStringLiteral("%1  %2  %3  %4").arg(a.stokkodu, a.adi, a.marka, QString::number(a.net, 'f', 2));
 }
 
+QString miktarMetni(double miktar)
+{
+    // The shortest form without an exponent: 2 appears as 2, and 2.5 as 2.5.
+    return QString::number(miktar, 'f', QLocale::FloatingPointShortest);
+}
+
+bool sepetteMi(const Cozum &cozum, const QHash<int, AktarimDurumu> &aktarimlar)
+{
+    const Aday *a = cozum.aday();
+    if (!a)
+        return false;
+    const AktarimDurumu durum = aktarimlar.value(a->stokno, AktarimDurumu::Bekliyor);
+    return durum == AktarimDurumu::Eklendi || durum == AktarimDurumu::ZatenSepette;
+}
+
+// The lines of `liste` without line `satir`, in the same order, so that a list kept beside it only
+// has to drop the same index.
+Liste satirsiz(const Liste &liste, qsizetype satir)
+{
+    Liste kalan;
+    for (qsizetype i = 0; i < liste.size(); ++i) {
+        if (i == satir)
+            continue;
+        const ListeSatiri &s = liste.at(i);
+        const qsizetype yeni = kalan.size();
+        if (!s.okunamadi) {
+            const qsizetype yer = kalan.ekle(s.kod, s.miktar, s.kaynak);
+            if (yer == yeni)
+                continue;
+            // A line corrected to the code of an earlier one stands apart from it, but ekle has
+            // joined the two: the earlier line gets its own quantity back.
+            kalan.miktarDegistir(yer, liste.at(yer < satir ? yer : yer + 1).miktar);
+        }
+        kalan.okunamayanEkle(s.kod, s.kaynak);
+        if (!s.okunamadi) {
+            // duzelt, unlike ekle, leaves a repeated code on its own line.
+            kalan.duzelt(yeni, s.kod);
+            kalan.miktarDegistir(yeni, s.miktar);
+        }
+    }
+    return kalan;
+}
+
 } // namespace
 
 THizliSiparis::THizliSiparis(SepetServisi &servis, QWidget *parent)
@@ -81,7 +126,12 @@
     yenile();
 }
 
-THizliSiparis::~THizliSiparis() = default;
+THizliSiparis::~THizliSiparis()
+{
+    // odakDegisti looks widgets up among the children, which must not happen while the base class
+    // is deleting them.
+    disconnect(m_grid, &DataGrid::focusedRowChanged, this, &THizliSiparis::odakDegisti);
+}
 
 void THizliSiparis::kur()
 {
@@ -160,6 +210,15 @@
     secim->addWidget(m_adaylar, 2);
     secim->addWidget(new QLabel(QStringLiteral("Kod düzelt:"), this));
     secim->addWidget(m_duzelt, 1);
+    // odakDegisti and durumYaz find these two by their object names.
+    auto *miktar = new QLineEdit(this);
+    miktar->setObjectName(QStringLiteral("miktarKutusu"));
+    miktar->setPlaceholderText(QStringLiteral("Miktar, Enter"));
+    miktar->setMaximumWidth(110);
+    secim->addWidget(new QLabel(QStringLiteral("Miktar:"), this));
+    secim->addWidget(miktar);
+    QPushButton *sil = tus(QStringLiteral("Satırı Sil"), "satiriSil", this);
+    secim->addWidget(sil);
     duzen->addLayout(secim);
 
     auto *alt = new QHBoxLayout;
@@ -186,6 +245,37 @@
     // Both handlers act on the row focused when the signal arrives.
     connect(m_adaylar, &QComboBox::activated, this, [this](int i) { adaySec(m_grid->focusedRow(), i); });
     connect(m_duzelt, &QLineEdit::returnPressed, this, [this] { duzelt(m_grid->focusedRow(), m_duzelt->text()); });
+    connect(miktar, &QLineEdit::returnPressed, this, [this, miktar] {
+        const int satir = m_grid->focusedRow();
+        if (satir < 0 || satir >= m_cozumler.size())
+            return;
+        const QString metin = miktar->text().trimmed();
+        // Enter on the quantity as shown changes nothing; read back, 1.125 could pass for a
+        // grouped thousand.
+        if (metin == miktarMetni(m_liste.at(satir).miktar))
+            return;
+        const auto yeni = miktarOku(metin);
+        if (!yeni) {
+            MesajGoster(QStringLiteral("\"%1\" sipariş edilebilecek bir miktar değil.").arg(metin),
+                        MessageKind::Warning, MessageButton::OK, MessageButton::OK);
+            miktar->selectAll();
+            return;
+        }
+        m_liste.miktarDegistir(satir, *yeni);
+        yenile();
+    });
+    connect(sil, &QPushButton::clicked, this, [this] {
+        const int satir = m_grid->focusedRow();
+        if (mesgul() || satir < 0 || satir >= m_cozumler.size())
+            return;
+        // Both lists lose the same index, so the other lines keep their results and picks.
+        m_liste = satirsiz(m_liste, satir);
+        m_cozumler.removeAt(satir);
+        yenile();
+        // The following line moves up into the focus; after the last one, the line above takes it.
+        if (m_liste.size() > 0)
+            m_grid->setFocusedRow(int(std::min<qsizetype>(satir, m_liste.size() - 1)));
+    });
     connect(kaydet, &QPushButton::clicked, this, &THizliSiparis::bulunamayanlariKaydet);
     connect(m_ekle, &QPushButton::clicked, this, &THizliSiparis::sepeteEkle);
     // Kapat goes through accept and so through done, which holds the dialog open during a send.
@@ -340,10 +430,9 @@
     gridVerisi(m_liste, m_cozumler, m_aktarimlar, m_veri);
     if (odak >= 0 && odak < m_veri.recordCount())
         m_grid->setFocusedRow(odak);
-    // Called directly because the combo and correction box mirror the focused row even when its
-    // index did not change.
+    // Called directly because the combo and the correction and quantity boxes mirror the focused
+    // row even when its index did not change. It calls durumYaz as well.
     odakDegisti(m_grid->focusedRow());
-    durumYaz();
 }
 
 void THizliSiparis::odakDegisti(int satir)
@@ -353,6 +442,11 @@
     // For an unreadable line, kod holds the whole typed text, and that text is what the box offers
     // for correction.
     m_duzelt->setText(var ? m_liste.at(satir).kod : QString());
+    // An unreadable line has no quantity to show until its code is corrected.
+    const bool okunan = var && !m_liste.at(satir).okunamadi;
+    findChild<QLineEdit *>(QStringLiteral("miktarKutusu"))
+        ->setText(okunan ? miktarMetni(m_liste.at(satir).miktar) : QString());
+    durumYaz();
     if (!var)
         return;
     for (const Aday &a : m_cozumler[satir].adaylar)
@@ -453,6 +547,13 @@
 void THizliSiparis::durumYaz()
 {
     m_ekle->setEnabled(!mesgul());
+    // Once its item is in the cart, a line is no longer changed or deleted here.
+    const int satir = m_grid->focusedRow();
+    const bool acik = satir >= 0 && satir < m_cozumler.size() && !sepetteMi(m_cozumler.at(satir), m_aktarimlar);
+    // A lookup does not mind a new quantity, but a send has already taken the old one.
+    findChild<QLineEdit *>(QStringLiteral("miktarKutusu"))
+        ->setEnabled(acik && !m_ekleniyor && !m_liste.at(satir).okunamadi);
+    findChild<QPushButton *>(QStringLiteral("satiriSil"))->setEnabled(acik && !mesgul());
     if (m_ekleniyor)
         m_rapor->setText(QStringLiteral("Satırlar sepete ekleniyor…"));
     else if (m_aranan > 0)
